One region with absurd bounds can sink orientation detection for a whole page: its extent sets the step table length, so PrepareChineseBuffers returns kAOPrepTables even when the other regions are fine. Bounds reaching off the page should not lengthen the tables.

Failures also leave stale data behind. After a failed preparation or a release, the buffer record still holds sizes for buffers that are gone, and a region refused by RotateChineseRegion leaves the previous region's w and h in place. The record should come back empty, and a refused region should report 0 by 0. Failure codes and their order stay as they are.

The step tables are sized from the regions' bounds. PageTableLength starts its minima at the page size and its maxima at 0, then lets each region's raw bounds pull them apart. Nothing limits a bound to the page, so one nonsensical rectangle from segmentation decides the result. The function returns one and a half times the larger extent, and the caller allocates two tables of that length plus the row starts.

Take a page of 1000 by 800 with zero offsets, an ordinary region from 100 to 139 in both directions, and a second region from 0 to 2000000000 across and 0 to 10 down. The horizontal extent is 2000000000, so the page length is 3000000000 and tableLength is 3000000001. With 801 row starts, entries comes to 6000000803. That is above UINT32_MAX, so the function returns kAOPrepTables and the ordinary region is lost too.

The failure does not need a number that large. A bound of some hundreds of millions passes the UINT32_MAX comparison but still asks the allocator for gigabytes, and whether that succeeds depends on the machine. Raising or removing the limit would therefore be the wrong remedy. The request itself has to be reasonable.

I clip each bound to the range from 0 to the page size before it enters the minimum or maximum. In the example the right bound becomes 1000, so the horizontal extent is 1000 and its length 1500. The vertical extent is 139, which gives 208. With tableLength at 1501, entries is 3002 plus 801, which is 3803. For bounds that already lie on the page, clipping changes nothing, so their table length is the same as today.

Clipping could make the tables too short for a region that hangs over the page edge, because only its on-page part is counted. The caller already covers this: it takes the larger of the page length and extent, the largest turned size among the regions that can be analysed. The plane side comes from the same extent, as extent plus 2 with a floor of 3. A region that fits the plane therefore also fits the tables. I say so in a comment at that line, since the maximum now matters more than before.

I considered leaving the regions that will be refused out of PageTableLength. That would handle the elongated example, but not a small square region whose coordinates are far away, because such a region can be perfectly traceable in size. Another option is to retry with a shorter length after a refused allocation, but then the huge request is still made first. Clipping covers both cases without a second attempt.

The second weakness is what a failure leaves in the record. ReleaseChineseBuffers sets working, work, tables and products to null and clears ownWorking, but it does not touch side, tableLength, workWidth or workHeight. Suppose a gray page of 1000 by 800 fails when the planes are allocated. The function returns kAOPrepWork, the pointers are null, and the record still says that the working image is 1000 by 800.

I replace the separate null assignments with one assignment of an empty record after everything has been freed. In the same failure, workWidth, workHeight, side and tableLength then all read 0. The same line covers any field that is added to the structure later, whereas today each new field needs its own reset and is easily forgotten. The freeing calls stay in their present order, and the caller's page is still not freed, because that depends on ownWorking as before.

The cleanup on failure is also written out again at each step: products, the two conversions, the planes and the stroke arrays each call ReleaseChineseBuffers and then return their code. The table step only returns, which is correct because nothing has been made yet, but it is a different pattern to reason about. A new step added in the middle has to remember the release itself. I would rather have one place that cleans up.

So the building moves into an internal function that returns 0 or a failure code and never releases anything. PrepareChineseBuffers calls it, releases the record when the code is not 0, and passes the code on. The order of the allocations does not change, so the first buffer that fails still determines the code. After a kAOPrepTables failure the record is now emptied too, including the offsets and the angle.

This only works if everything that has been made is reachable through the record. The converted image is the one exception: it lives in a local variable until the four assignments after the conversion, so a return placed between them would leak it. I put the conversion and those assignments into one function, which hands back either a failure code or a record that already owns the image. The rules for kinds 1 and 4, and for reading other kinds in place, are unchanged.

The third piece is RotateChineseRegion. When it refuses a region it returns -1 without writing w or h. If the same variables serve a loop and the region before was 42 by 42, they still say 42 by 42 after the refusal. The orientation entry skips a region on a negative result, so it should not depend on this, but a wrong size that looks valid is a poor thing to leave behind. I set both to 0 at the start, so a refused region reports 0 by 0 and a drawn one overwrites them with its real size.

I keep -1 as the single refusal value. Separate values per reason would be more informative, but tests compare against -1, and the skip in the loop does not need the reason. The preparation codes stay as they are for the same reason. kAOPrepTables now means that the page itself is too large for the tables or that memory was refused, which is what the name suggests.

A test should prepare the example page and expect 0, then turn the ordinary region and expect the same w and h as when it is alone in the list. The huge region should still give -1, with w and h at 0 even if they held other values before the call. One more check releases a prepared record and expects side, tableLength, workWidth and workHeight to be 0. Releasing an already emptied record should stay harmless, since a test fixture may release after a failed preparation, and freeing a null pointer is allowed by the allocation helpers.

@@ -4,7 +4,9 @@
  * plane side and table lengths follow from them, and then converts the page to one byte a pixel
  * where needed. RotateChineseRegion relies on those sizes and skips a region that does not fit.
  * Both use the same 10-bit turn, so measured and drawn boxes agree. ReleaseChineseBuffers undoes
- * the preparation, also after a partial failure.
+ * the preparation and leaves the record empty; a preparation that fails is undone in the same way
+ * before its code is returned. Bounds that reach off the page do not lengthen the tables, so one
+ * wild region cannot make the whole page fail.
  */
 #include "imagelib/orientation/cjk_region_prepare.h"
 
@@ -109,7 +111,12 @@
     return extent;
 }
 
-// Step tables as long as one and a half times the regions' page extent.
+// The coordinate itself when it lies within 0 to size, else the nearer end.
+int64_t ClipToPage(int64_t at, int32_t size) { return std::max<int64_t>(std::min<int64_t>(at, size), 0); }
+
+// Step tables as long as one and a half times the extent of the regions on the page. The bounds
+// are clipped first: a single region with bounds far off the page would otherwise ask for tables
+// that cannot be had, and the other regions would be lost with it.
 int64_t PageTableLength(const AOCharRegionList& regions, int32_t offX, int32_t offY, int32_t width, int32_t height)
 {
     // The minima start at the page size and the maxima at 0, so that the regions' bounds pull them
@@ -117,14 +124,15 @@
     int64_t minX = width, maxX = 0, minY = height, maxY = 0;
     for (int32_t n = 0; n < regions.count; ++n) {
         const Bounds k = RegionBounds(regions.regions[n], offX, offY);
-        minX = std::min(minX, k.l);
-        maxX = std::max(maxX, k.r);
-        minY = std::min(minY, k.t);
-        maxY = std::max(maxY, k.b);
+        minX = std::min(minX, ClipToPage(k.l, width));
+        maxX = std::max(maxX, ClipToPage(k.r, width));
+        minY = std::min(minY, ClipToPage(k.t, height));
+        maxY = std::max(maxY, ClipToPage(k.b, height));
     }
     const int64_t xs = std::max<int64_t>(maxX - minX, 0), ys = std::max<int64_t>(maxY - minY, 0);
     // A turned box is at most about 1.42 times its longer side, which the factor of one and a half
-    // covers. Extents of 200 and 100 give 300.
+    // covers for regions on the page. What hangs over the edge is not counted here; the caller
+    // makes up for it. Extents of 200 and 100 give 300.
     return std::max(xs + (xs >> 1), ys + (ys >> 1));
 }
 
@@ -137,20 +145,44 @@
         uint8_t* working = const_cast<uint8_t*>(b->working);
         FreeByteVector(&working);
     }
-    b->working = nullptr;
-    b->ownWorking = false;
     FreeByteVector(&b->work);
-    b->work = nullptr;
     FreeULongVector(&b->tables);
-    b->tables = nullptr;
     FreeLongMatrix(&b->products);
-    b->products = nullptr;
     AOFreeStrokeWork(&b->strokes);
-}
-
-int32_t PrepareChineseBuffers(const uint8_t* page, int32_t width, int32_t height, int32_t bytesPerLine,
-                              int32_t pixelKind, int32_t offsetX, int32_t offsetY, double degrees,
-                              const AOCharRegionList& regions, AOChineseBuffers* b)
+    // The sizes go with the buffers they describe, so nothing in the record outlives them.
+    *b = {};
+}
+
+namespace {
+
+// Sets the image that the kernel reads and records at once whether it was made here. Returns 0, or
+// the code of the conversion that failed.
+int32_t MakeWorkingImage(const uint8_t* page, int32_t width, int32_t height, int32_t bytesPerLine,
+                         int32_t pixelKind, AOChineseBuffers* b)
+{
+    uint64_t ow = 0, oh = 0;
+    uint8_t* working = nullptr;
+    // Kinds 1 and 4 are converted to a new image of one byte a pixel; other kinds are read in
+    // place from the caller's page, which must outlive these buffers.
+    if (pixelKind == 1) {
+        if (!BWImageToByteMask(page, &working, uint64_t(width), uint64_t(height), uint64_t(bytesPerLine), &ow, &oh, 1))
+            return kAOPrepBitImage;
+    } else if (pixelKind == 4) {
+        if (!RGBImageToLuma(page, &working, uint64_t(width), uint64_t(height), &ow, &oh, 1))
+            return kAOPrepColourImage;
+    }
+    b->ownWorking = working != nullptr;
+    b->working = working ? working : page;
+    b->workWidth = working ? int64_t(ow) : width;
+    b->workHeight = working ? int64_t(oh) : height;
+    return 0;
+}
+
+// Makes and fills the buffers one after the other. Returns 0, or the code of the first one that
+// could not be had; what was made before it stays in b, and the caller releases it.
+int32_t MakeChineseBuffers(const uint8_t* page, int32_t width, int32_t height, int32_t bytesPerLine,
+                           int32_t pixelKind, int32_t offsetX, int32_t offsetY, double degrees,
+                           const AOCharRegionList& regions, AOChineseBuffers* b)
 {
     *b = {};
     b->offsetX = offsetX;
@@ -161,48 +193,24 @@
     // The 2 leaves room for the paper border after the largest region; the floor of 3 keeps the
     // planes non-empty when no region qualifies.
     b->side = std::max<int64_t>(extent + 2, 3);
+    // The extent makes room for a region that hangs over the page edge, where the page length
+    // counts only the part on the page.
     b->tableLength = std::max(PageTableLength(regions, offsetX, offsetY, width, height), extent) + 1;
 
     // One allocation holds the sine steps, the cosine steps and height + 1 row starts. The size is
     // checked in 64 bits before it is narrowed for the allocator.
     const int64_t entries = 2 * b->tableLength + int64_t(height) + 1;
     if (entries > UINT32_MAX || !AllocULongVector(uint32_t(entries), &b->tables)) return kAOPrepTables;
-    if (!AllocLongMatrix(129, 256, &b->products)) {
-        ReleaseChineseBuffers(b);
-        return kAOPrepProducts;
-    }
-    uint64_t ow = 0, oh = 0;
-    uint8_t* working = nullptr;
-    // Kinds 1 and 4 are converted to a new image of one byte a pixel; other kinds are read in
-    // place from the caller's page, which must outlive these buffers.
-    if (pixelKind == 1) {
-        if (!BWImageToByteMask(page, &working, uint64_t(width), uint64_t(height), uint64_t(bytesPerLine), &ow, &oh, 1)) {
-            ReleaseChineseBuffers(b);
-            return kAOPrepBitImage;
-        }
-    } else if (pixelKind == 4) {
-        if (!RGBImageToLuma(page, &working, uint64_t(width), uint64_t(height), &ow, &oh, 1)) {
-            ReleaseChineseBuffers(b);
-            return kAOPrepColourImage;
-        }
-    }
-    b->ownWorking = working != nullptr;
-    b->working = working ? working : page;
-    b->workWidth = working ? int64_t(ow) : width;
-    b->workHeight = working ? int64_t(oh) : height;
+    if (!AllocLongMatrix(129, 256, &b->products)) return kAOPrepProducts;
+    const int32_t converted = MakeWorkingImage(page, width, height, bytesPerLine, pixelKind, b);
+    if (converted != 0) return converted;
 
     // The extent stops at 254, so side is at most 256 and the twelve planes take at most 786432
     // bytes.
     const int64_t workBytes = 12 * b->side * b->side;
-    if (workBytes > UINT32_MAX || !AllocByteVector(uint32_t(workBytes), &b->work)) {
-        ReleaseChineseBuffers(b);
-        return kAOPrepWork;
-    }
+    if (workBytes > UINT32_MAX || !AllocByteVector(uint32_t(workBytes), &b->work)) return kAOPrepWork;
     std::memset(b->work, 255, size_t(workBytes));
-    if (!AOAllocStrokeWork(&b->strokes)) {
-        ReleaseChineseBuffers(b);
-        return kAOPrepStrokes;
-    }
+    if (!AOAllocStrokeWork(&b->strokes)) return kAOPrepStrokes;
 
     const double a = degrees * kDegree;
     int64_t* t = reinterpret_cast<int64_t*>(b->tables);
@@ -216,9 +224,25 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t PrepareChineseBuffers(const uint8_t* page, int32_t width, int32_t height, int32_t bytesPerLine,
+                              int32_t pixelKind, int32_t offsetX, int32_t offsetY, double degrees,
+                              const AOCharRegionList& regions, AOChineseBuffers* b)
+{
+    const int32_t code = MakeChineseBuffers(page, width, height, bytesPerLine, pixelKind, offsetX, offsetY,
+                                            degrees, regions, b);
+    // Every failure is cleaned up here, whichever buffer it was.
+    if (code != 0) ReleaseChineseBuffers(b);
+    return code;
+}
+
 int32_t RotateChineseRegion(const AOChineseBuffers& b, const AOCharRegionList& regions, int32_t n, int32_t* w,
                             int32_t* h)
 {
+    // A refused region reports 0 x 0 and not the size of the region before it.
+    *w = 0;
+    *h = 0;
     const AOCharRegion& g = regions.regions[n];
     const int32_t more = n + 1 < regions.count ? 1 : 0;
     const Bounds k = RegionBounds(g, b.offsetX, b.offsetY);
